When the index lock cannot be had within the policy's time, the failure says only that the file is locked by another user. Someone looking into it cannot tell readers from an exclusive holder or from a writer queued ahead, nor a stuck holder from a busy index. The kLocked message should also say who was in the way, where that can be determined, and how long the wait lasted once it reaches a millisecond, noting when the index changed meanwhile. The code and the opening words of the message must stay as they are, and locking itself must behave as before.

Today Busy builds one fixed sentence, the path followed by "is locked by another user", and every kLocked result of LockIndexFile carries it. It takes only the file, so it cannot say anything about what happened during the wait. Yet the places that call it know more than that. A failed intent lock, a failed shared lock and a failed exclusive lock are three different situations that call for different remedies, and the message makes them look the same.

Three kinds of holder matter. A shared request that finds kIndexLockByte busy can only have met an exclusive lock, because shared locks do not conflict with each other. A request stopped at kIndexIntentByte has met a writer that is itself waiting for the index. An exclusive request that finds kIndexLockByte busy may have met either readers or an exclusive holder, and the LockResult alone does not say which. I need one extra question in that last case and none in the first two.

File::Probe answers that question without taking anything. In HolderOfLock I first probe for a shared lock: if that is busy, someone holds the byte exclusively. Otherwise I probe for an exclusive lock: if that is busy, the byte is held shared, so readers are in the way. If neither probe is busy, the lock came free after the last try, or the probe itself failed. I then return kUnknown and the message names no holder. A wrong guess would be worse than silence here.

The order in the exclusive branch matters. At present the intent byte is released and only then is the result turned into a Status. If I probed after the release, a reader that had been standing aside could slip in and be blamed for a wait it did not cause. So I build the Status first, while the intent is still held, then unlock and return it. The intent stays held for up to two probes longer, on the failure path only, and it is still released on every outcome.

The duration belongs to Patience, which already reads the clock when it is built in order to set deadline_. I keep that reading as start_ and derive deadline_ from it, so the deadline is computed exactly as before and construction still makes a single clock call. Told then compares start_ with the current time of the same Env clock. Using the Env clock instead of calling steady_clock directly means that a test with its own clock sees consistent figures.

Whether the index changed needs no new flag. The lock's documented rule is that the wait starts again when the change counter has moved, which means a later deadline_. If deadline_ is still start_ + span_, no such restart took place. If it is later, at least one did, and Told adds "while the index changed". I considered a counter of restarts, but the number would mean little to a reader of the message, and it would be one more piece of state to keep in step with the deadline.

The wording has to hold for every user of the lock. I avoid saying that the index "is being changed", because EngineHold takes this lock exclusively as well, probably to keep others out rather than to write. "Held exclusively" is true in both cases. The other two phrases are "held by readers" and "a writer is waiting for it". All of this goes in parentheses after the existing sentence, so code that looks for the old words at the start, or anywhere in the text, still finds them.

Take the default policy of 10 attempts and 100 ms, so span_ is 1000 ms, and a writer that wants orders.cdx while another handle keeps a shared lock throughout. Now it gets "orders.cdx is locked by another user". With the new code, if the clock stands 1000 ms after start_ when the wait is given up, it gets "orders.cdx is locked by another user (held by readers; waited 1000 ms)". If the wait had been restarted once and ended at 2100 ms, the last part would read "waited 2100 ms while the index changed".

Now take a delay of 0 and a reader that meets an exclusive holder. span_ is zero, so the attempt normally fails within microseconds and the duration rounds down to 0 ms. Printing "waited 0 ms" would be noise, so Told returns an empty string for anything under a millisecond, and the message becomes "orders.cdx is locked by another user (held exclusively)". If the holder is unknown too, the parentheses are left out and the text is exactly the one given today.

Result currently handles kBusy along with the other outcomes. It has neither the holder nor the wait, and passing both through it would burden calls that can never be busy. So the two places in the exclusive branch where a try can end busy call Busy themselves, and Result is left with kOk, kRefused and the general failure. The kRefused text and its ENOLCK error number do not change.

The only new system calls are the one or two probes after an exclusive request has already failed, so a lock that is obtained costs nothing extra. The signature of LockIndexFile is untouched, and callers in Cdx.cpp simply pass the Status on. It still has to be checked that nothing compares the whole message for equality; a check on the code or on the old words is safe.

Tests should use two File objects on one path, since these conflict like two processes, and an Env whose sleep advances its now. They should pin down a writer against a reader, a writer against an exclusive holder, a reader against an exclusive holder, and both kinds of request against a held intent byte. One case with no delay should show that the duration is absent, and one that rewrites bytes 8 to 11 during the wait should show the remark about the index changing. After a failed exclusive request, a further check should confirm that the intent byte is free again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/xbase/Bytes.h"
 #include "platform/xbase/Env.h"
@@ -22,7 +23,8 @@
       : file_(file),
         longest_(std::chrono::milliseconds(std::max(policy.delayMs, 0))),
         span_(longest_ * std::max(policy.attempts, 1)),
-        deadline_(file->env().now() + span_),
+        start_(file->env().now()),
+        deadline_(start_ + span_),
         restarts_(std::max(policy.attempts, 1)) {}
   // False when the time is up; otherwise pauses and answers true.
   bool Pause() {
@@ -35,6 +37,17 @@
     file_->env().sleep(std::min(pause_, longest_));
     pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
     return true;
+  }
+
+  // What a failure says of the wait: how long it has lasted and whether the index changed
+  // in it (the deadline then lies later than first set). Empty for less than 1 ms.
+  std::string Told() const {
+    const Clock::duration waited = file_->env().now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms <= 0) return {};
+    std::string told = "waited " + std::to_string(ms) + " ms";
+    if (deadline_ > start_ + span_) told += " while the index changed";
+    return told;
   }
 
  private:
@@ -55,6 +68,7 @@
   const File* file_;
   std::chrono::microseconds longest_;
   std::chrono::microseconds span_;
+  Clock::time_point start_;
   Clock::time_point deadline_;
   int restarts_;
   bool waited_ = false;
@@ -62,7 +76,33 @@
   std::chrono::microseconds pause_{20};
 };
 
-Status Busy(const File* file) { return Status(Code::kLocked, file->path() + " is locked by another user"); }
+// Who stood in the way of a lock that could not be had.
+enum class Holder { kUnknown, kReaders, kExclusive, kWaitingWriter };
+
+// Who holds the lock byte against an exclusive lock now. kUnknown when it has come free
+// since the last try, or the system does not say.
+Holder HolderOfLock(const File* file) {
+  if (file->Probe(kIndexLockByte, 1, false) == File::LockResult::kBusy) return Holder::kExclusive;
+  if (file->Probe(kIndexLockByte, 1, true) == File::LockResult::kBusy) return Holder::kReaders;
+  return Holder::kUnknown;
+}
+
+// The failure of a lock given up: who holds it and how the wait went, as far as known.
+Status Busy(const File* file, Holder holder, const Patience& patience) {
+  std::string why;
+  switch (holder) {
+    case Holder::kUnknown: break;
+    case Holder::kReaders: why = "held by readers"; break;
+    case Holder::kExclusive: why = "held exclusively"; break;
+    case Holder::kWaitingWriter: why = "a writer is waiting for it"; break;
+  }
+  const std::string told = patience.Told();
+  if (!why.empty() && !told.empty()) why += "; ";
+  why += told;
+  std::string message = file->path() + " is locked by another user";
+  if (!why.empty()) message += " (" + why + ")";
+  return Status(Code::kLocked, message);
+}
 Status Refused(const File* file) { return Status(Code::kIo, "cannot lock " + file->path()); }
 
 // Tries one byte until it is had or the patience runs out.
@@ -76,7 +116,7 @@
 Status Result(File* file, File::LockResult r) {
   if (r == File::LockResult::kOk) return Status::Ok();
   if (r == File::LockResult::kRefused) return Status::System(Code::kIo, "cannot lock " + file->path(), ENOLCK);
-  return r == File::LockResult::kBusy ? Busy(file) : Refused(file);
+  return Refused(file);  // never kBusy: the caller answers that with Busy, naming the holder
 }
 
 }  // namespace
@@ -88,10 +128,14 @@
     if (first != File::LockResult::kBusy) return Result(file, first);
     // The intent keeps new readers away while the lock byte is awaited.
     const File::LockResult intent = Take(file, kIndexIntentByte, true, patience);
+    if (intent == File::LockResult::kBusy) return Busy(file, Holder::kWaitingWriter, patience);
     if (intent != File::LockResult::kOk) return Result(file, intent);
     const File::LockResult r = Take(file, kIndexLockByte, true, patience);
+    // The holder is looked up while the intent still keeps new readers away: one that
+    // came in after it would be named for a wait it had no part in.
+    Status s = r == File::LockResult::kBusy ? Busy(file, HolderOfLock(file), patience) : Result(file, r);
     file->Unlock(kIndexIntentByte, 1);
-    return Result(file, r);
+    return s;
   }
   bool probe = (*sharedTaken)++ % kProbeEvery == 0;
   for (;;) {
@@ -99,13 +143,14 @@
       const File::LockResult intent = file->Probe(kIndexIntentByte, 1, false);
       if (intent != File::LockResult::kOk && intent != File::LockResult::kBusy) return Result(file, intent);
       if (intent == File::LockResult::kBusy) {
-        if (!patience.Pause()) return Busy(file);
+        if (!patience.Pause()) return Busy(file, Holder::kWaitingWriter, patience);
         continue;
       }
     }
     const File::LockResult r = file->Lock(kIndexLockByte, 1, false);
     if (r != File::LockResult::kBusy) return Result(file, r);
-    if (!patience.Pause()) return Busy(file);
+    // Only an exclusive lock keeps a shared one out.
+    if (!patience.Pause()) return Busy(file, Holder::kExclusive, patience);
     probe = true;
   }
 }
